The tests for the update settings never look at `settings_error`, although callers must refuse every update when it is set. A reader that treated an unusable INI file like a missing one would pass them all. Please cover it: a line that is no INI, a directory in place of the file and an empty path must set the error. A missing file, a well-formed file, a rejected number and a malformed key must leave it empty. The path that the program derives for its own settings file is untested too and should be checked.

`UpdateSettings` carries two separate error strings. `key_error` says that PublicKeys holds something that is not a key, and `settings_error` says that the settings exist but cannot be used, or that the program does not know where they are. The tests assert on `key_error` in several places, but nothing in them reads `settings_error`. Half of what `ReadUpdateSettings` promises about failure is therefore unpinned.

That half matters because of what a caller does with it. The header says that a caller must refuse every update when `settings_error` is set, since what the file would have said is unknown. A missing file is the opposite case: it gives empty settings and is perfectly normal. The two situations look alike in the other fields, because both can end with no keys, no channels and no version. Only `settings_error` tells them apart.

Take a directory that stands where updater.ini should be. Suppose the reader handled it like a missing file and returned a default `UpdateSettings`. Under the present checks that mistake goes unnoticed: the tests have no such input, and none of them would look at the one field that differs. With the new case, the same path is read twice. The first read, before anything exists there, must give an empty `settings_error`. The second read, after `MakeDirs` has created the directory, must give one that is not empty.

The content cases need more than one input, so I put them in a table like the one the test for `keep_previous` uses. For the text "[Update]\nVersion=2.0\nno equals sign\n", `usable` is false, so `settings_error.empty()` has to be false as well. For "[Update]\nVersion=2.0\n", `usable` is true, so the error has to be empty and `version` has to read "2.0". The two texts differ by a single line, so a failure points straight at how that line is handled.

The table also moves the bad line ahead of the section header, because a reader that only starts looking at [Update] could skip over it there. A header without its closing bracket, "[Update", is the third rejected form. It is a likely typing mistake, and a lenient reader would lose the whole section without a word. On the accepting side I add a comment and a blank line before the section, so that the strict cases do not invite someone to make the reader reject ordinary INI text.

I considered asserting the message text as well, as the malformed key test does with the quoted entry. I decide against it. The header documents when `settings_error` is set, but not what it says, so a phrase in the test would be a guess about wording. For the same reason I do not assert what `public_keys` or `version` hold when the file is unusable. The contract calls those values unknown, and a test should not turn an accident of the parser into a promise. The message is streamed into the failure output instead, which helps when a well-formed text is refused unexpectedly.

The header also names an unreadable file and a file that is cut short. An unreadable file is awkward here: a test running as root can read a file whatever its permission bits are, so the case would need a child process that drops its privileges, and the scratch directory would have to be open to that user. What exactly counts as cut short depends on how the reader detects it, which would still have to be checked. I keep to conditions that a plain test sets up in the same way for any user.

The empty path is a case of its own, because it involves no file at all. `SettingsPathOfThisProgram` returns an empty string when the program's own path cannot be read, and that string is probably what ends up in `ReadUpdateSettings`. If the reader simply tried to open it, the failure could look like a file that does not exist. I pass `std::string()` and require an error, so the two functions agree on what an unknown location means.

That leads to `SettingsPathOfThisProgram` itself, which has no test here either. Its contract is precise: the path from /proc/self/exe with ".ini" appended, or empty when the link cannot be read. The test can work out the same answer independently with `std::filesystem::read_symlink`. I use the overload that takes a `std::error_code`, so a system without /proc yields the documented empty result as the expectation instead of an exception. If the test binary were /tmp/t, for example, the expected path would be /tmp/t.ini.

I also call the function a second time and compare the answers. The header says that the path stays as it was at the first call, even if the program's file is replaced later. Replacing the running test binary to prove the harder half of that would be intrusive, and it could disturb other tests in the same process. The repeated call therefore pins only that the answer is stable under normal conditions, and the comment beside it claims no more than that.

The existing tests need the opposite check. In the test that reads "release, beta" and "2.0", an empty `settings_error` belongs next to the empty `key_error`, since that file is well formed. The loop that expects no keys and no product check gets the same line, streamed with `name` like its neighbours. Without these checks, a reader that set the error for every file would satisfy all the new rejecting cases, and only the table's accepting rows would object.

Two existing tests sit close to the boundary and deserve the check most. In the loop over `keep_previous` and `health_check_seconds`, a value that is not accepted falls back to a default. The line holding it is still valid INI, so the file remains usable. In the malformed key test, "garbage" has to show up in `key_error`, and `settings_error` should stay empty because the file itself was read and parsed. A caller refuses in either case, but the two strings describe different faults, and mixing them would send a user looking in the wrong place.

The rest is small. `MakeDirs` already exists in the shared test helpers and only needs a using declaration beside `TempDir`. The path test needs `<filesystem>` and `<system_error>`. The comment at the top of the file summarises what the tests cover, and it would be incomplete if it stopped at the malformed key list, so it also mentions the difference between an unusable file and a missing one. Every current assertion in the places I touch stays as it is, and the program's own code does not change.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The [Update] settings: trusted keys, channels and version from an INI
-// file, and what a malformed key list means.
+// file, what a malformed key list means, and how a file that cannot be used
+// differs from one that is missing.
 #include "updater/settings/update_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "tests/support/test_support.h"
 
 namespace {
 
+using testing_support::MakeDirs;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
@@ -63,6 +68,7 @@
   EXPECT_EQ(settings.channels, "release, beta");
   EXPECT_EQ(settings.version, "2.0");
   EXPECT_TRUE(settings.key_error.empty());
+  EXPECT_TRUE(settings.settings_error.empty()) << settings.settings_error;
   EXPECT_TRUE(settings.checks_product());
 }
 
@@ -79,12 +85,54 @@
     EXPECT_TRUE(settings.public_keys.empty()) << name;
     EXPECT_FALSE(settings.checks_product()) << name;
     EXPECT_TRUE(settings.key_error.empty()) << name;
+    EXPECT_TRUE(settings.settings_error.empty()) << name << ": " << settings.settings_error;
   }
   const UpdateSettings version_only = ReadUpdateSettings(dir / "version-only.ini");
   EXPECT_TRUE(version_only.public_keys.empty());
   EXPECT_EQ(version_only.version, "3");
   // Version alone, with no keys, is enough for checks_product to be true.
   EXPECT_TRUE(version_only.checks_product());
+}
+
+// A line that is no INI sets settings_error, before the section as well as inside it; comments and
+// blank lines do not.
+TEST(ReadUpdateSettings, ALineThatIsNoIniMakesTheFileUnusable) {
+  struct Case {
+    std::string text;
+    bool usable;
+  };
+  const std::vector<Case> cases = {
+      {"[Update]\nVersion=2.0\n", true},
+      {"; a comment\n\n[Update]\nVersion=2.0\n", true},
+      {"[Update]\nVersion=2.0\nno equals sign\n", false},
+      {"no equals sign\n[Update]\nVersion=2.0\n", false},
+      {"[Update\nVersion=2.0\n", false},  // the section header is not closed
+  };
+  TempDir dir;
+  const std::string path = dir / "updater.ini";
+  for (const Case& c : cases) {
+    WriteFile(path, c.text);
+    const UpdateSettings settings = ReadUpdateSettings(path);
+    EXPECT_EQ(settings.settings_error.empty(), c.usable) << c.text << settings.settings_error;
+    if (c.usable) {
+      EXPECT_EQ(settings.version, "2.0") << c.text;
+    }
+  }
+}
+
+TEST(ReadUpdateSettings, ADirectoryInPlaceOfTheFileIsNotAMissingFile) {
+  TempDir dir;
+  const std::string path = dir / "updater.ini";
+  // Nothing there yet: the settings are empty, which is no error.
+  EXPECT_TRUE(ReadUpdateSettings(path).settings_error.empty());
+  MakeDirs(path);
+  EXPECT_FALSE(ReadUpdateSettings(path).settings_error.empty());
+}
+
+// An empty path means that the program cannot tell where its settings are, not that it has none.
+TEST(ReadUpdateSettings, AnEmptyPathIsAnError) {
+  const UpdateSettings settings = ReadUpdateSettings(std::string());
+  EXPECT_FALSE(settings.settings_error.empty());
 }
 
 TEST(ReadUpdateSettings, KeepPreviousAndHealthCheckSeconds) {
@@ -111,6 +159,8 @@
     const UpdateSettings settings = ReadUpdateSettings(dir / "updater.ini");
     EXPECT_EQ(settings.keep_previous, c.keep_previous) << c.lines;
     EXPECT_EQ(settings.health_check_seconds, c.health_check_seconds) << c.lines;
+    // A value that is not accepted falls back to its default; the file stays usable.
+    EXPECT_TRUE(settings.settings_error.empty()) << c.lines << settings.settings_error;
   }
 }
 
@@ -121,6 +171,20 @@
   // The error quotes the bad entry, so a list with one valid key still reports a problem rather
   // than quietly using only kKeyA.
   EXPECT_NE(settings.key_error.find("\"garbage\""), std::string::npos) << settings.key_error;
+  // The file itself was read and parsed, so only key_error is set.
+  EXPECT_TRUE(settings.settings_error.empty()) << settings.settings_error;
+}
+
+// The settings lie beside the running program: its own path with ".ini" appended, or an empty path
+// when /proc cannot name the program.
+TEST(SettingsPathOfThisProgram, IsTheProgramsOwnPathWithIniAppended) {
+  std::error_code error;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  const std::string expected = error ? std::string() : program.string() + ".ini";
+  const std::string path = SettingsPathOfThisProgram();
+  EXPECT_EQ(path, expected);
+  // A second call gives the same answer as the first.
+  EXPECT_EQ(SettingsPathOfThisProgram(), path);
 }
 
 }  // namespace
